The Windows tests for the list-file writes accept too little. When another program holds the file, they check that the replace and the append fail, but not that the user gets a reason or that the folder is left clean. The half-way replacement tests count files without saying which one is there, and they try the removed old file only after several busy calls. We also want coverage of exact bytes, of creating a file when the name is free or taken, and of calls into a missing folder. A regression here could damage or litter a user's lists.

The list files belong to the user, so two things matter after every write: what the file contains, and what else is left in its folder. The present checks are good on the first and thin on the second. In the test where another handle holds `allowed.txt` without sharing, the replace and the append are each reduced to `EXPECT_FALSE(... .ok)`, and nothing there looks at the folder or at the error text.

That leaves a real hole, because `ReplaceWholeFile` promises more than a false result. Its declared contract is that the new contents go to a temporary file in the same folder, and that on failure the temporary file is removed. `IoResult` also promises a text for the user whenever `ok` is false. An implementation that broke both promises would still satisfy the two checks made while the handle is open.

Take the held file as the first example. It contains "new\r\n" and the test tries to write "newer\r\n". Suppose a regression left a second file with the temporary contents beside `allowed.txt` and returned an empty `error`. Under the present lines both calls report `ok` as false and the checks pass. Under the new lines the empty `error` fails one check, and the set of file names, which then has two members instead of only `allowed.txt`, fails another.

The half-way test already has a way to look at the folder, the `files_in_folder` lambda, but it has two limits. It is local to that test, so the held-file case cannot use it, and it returns a count. If the count is 2 instead of 1, the message does not say whether the extra file is a temporary file, a backup or something else. A name is what someone needs to find the faulty step.

So I turn the lambda into a function, `FilesIn`, which takes the `TempFolder` and returns a set of names. The search keeps its form: the same wildcard, the same `ScopedFindHandle`, and directories still skipped. I choose `std::set` because the order in which a file system lists its entries should not influence a test. Comparing with a set that holds only `allowed.txt` is stricter than comparing a count with 1, so the existing checks are sharpened and none is lost.

I considered keeping the count and adding a second lambda for names, but two searches over the same folder would only duplicate code. Putting the function into the shared `TempFolder` helper would also be possible. However, its need arises in these tests alone so far, and a local function leaves the other users of that helper untouched.

Failures get a small function of their own, `ExpectFailure`. It takes the name of the call and its `IoResult`, and checks both that `ok` is false and that `error` is not empty. I do not compare the text itself, since it probably comes partly from the system and can differ between Windows and Wine or between languages. The name of the call goes into the message, because several calls pass through the same two checks and the line number alone would not tell them apart.

The second example is the stand-in `OldRemovedNewNotMoved`. At present it runs only with `busy_calls` at 4, so the file appears busy four times before the old one is deleted. With the value 0, the very first call deletes the old file and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the present lines never try that for this stand-in. The other stand-in, `OldMovedAsideNewNotMoved`, already runs with both 0 and 4, so I give this case the same loop. For each value the result must be `ok`, the contents "new\r\n", and the only file `allowed.txt`.

I expect success for the value 0 as well. Once the old file has been deleted, the contract for failure, that the old file is left as it was, can no longer be met, so putting the complete new file in its place is the sensible outcome. The retry behaviour for this error still has to be checked in the implementation. The stand-in tolerates further calls either way: its counter simply goes negative and deleting a missing file does no harm.

The next case concerns exact bytes. On Windows, text-mode I/O would translate line endings and treat Ctrl+Z as the end of a file, and C string handling would stop at a zero byte. I therefore use eight bytes that contain a zero, "\r\n", a lone "\n", 0x1A and 0xFF. The first append goes to a missing file, so it also pins down that the append creates it. A second append must give the sequence twice, and a replace must bring it back to one copy. The length is passed explicitly to the `std::string` constructor, because otherwise the literal would end at its zero byte.

`CreateFileIfAbsent` has a contract that is easy to get wrong: an existing entry is left alone and is not an error, even if it is a hidden file or a folder. That is deliberately different from `fileExists`, which answers false for both. An implementation that asked `fileExists` first and then wrote the file would overwrite a hidden list. The test creates `allowed.txt`, tries again with the name in capitals, and then tries a hidden `secret.txt` and a `Folder`. The old contents must survive, and the hidden file must still be hidden.

For the folder I avoid testing attribute bits, since `INVALID_FILE_ATTRIBUTES` has every bit set and would look like a directory if the folder had vanished. Removing it with `RemoveDirectoryW` succeeds only if it still exists as an empty folder. The missing-folder case uses the invalid value directly: after a read, an append, a replace and a create in `nofolder`, its attributes must be `INVALID_FILE_ATTRIBUTES` and the parent must contain no files.

Apart from the tests, only `<set>` has to be included, and the program itself does not change. I keep every path in these cases ASCII, because the way Wine maps other names may depend on the host's locale, and that would test the machine more than the code. The new cases rest on the declared contracts of these functions, so a later failure should point to a broken promise and not to a changed detail of the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/code_page.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::TempFolder;
+using Names = std::set<std::wstring>;
+
+// The names of the files in the folder, hidden ones too, without its subfolders.
+Names FilesIn(const TempFolder& dir) {
+  Names names;
+  WIN32_FIND_DATAW found;
+  win::ScopedFindHandle search(FindFirstFileW((dir.Wide() + L"\\*").c_str(), &found));
+  if (search) {
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+  }
+  return names;
+}
+
+// The call failed and has a reason to show the user.
+void ExpectFailure(const char* call, const platform::IoResult& result) {
+  EXPECT_FALSE(result.ok) << call;
+  EXPECT_NE(result.error, "") << call;
+}
 
 TEST(FileExistsWin, RealFiles) {
   TempFolder dir;
@@ -55,12 +76,57 @@
     win::ScopedHandle held(CreateFileW((dir.Wide() + L"\\allowed.txt").c_str(), GENERIC_READ, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    EXPECT_FALSE(platform::ReplaceWholeFile(path, "newer\r\n").ok);
-    EXPECT_FALSE(platform::AppendToFile(path, "x\r\n").ok);
+    ExpectFailure("replace", platform::ReplaceWholeFile(path, "newer\r\n"));
+    ExpectFailure("append", platform::AppendToFile(path, "x\r\n"));
+    // No temporary file stays behind.
+    EXPECT_EQ(FilesIn(dir), Names{L"allowed.txt"});
   }
   EXPECT_EQ(dir.Read(L"allowed.txt"), "new\r\n");
   ASSERT_TRUE(platform::AppendToFile(path, "more\r\n").ok);
   EXPECT_EQ(dir.Read(L"allowed.txt"), "new\r\nmore\r\n");
+}
+
+TEST(FileIoWin, BytesAreWrittenAndReadUntranslated) {
+  // Text-mode I/O would change the line ends and stop at Ctrl+Z (0x1A).
+  const std::string bytes("a\0b\r\n\n\x1A\xFF", 8);
+  TempFolder dir;
+  const std::string path = dir.Utf8() + "\\list.txt";
+  ASSERT_TRUE(platform::AppendToFile(path, bytes).ok);  // creates the file
+  EXPECT_EQ(dir.Read(L"list.txt"), bytes);
+  ASSERT_TRUE(platform::AppendToFile(path, bytes).ok);
+  EXPECT_EQ(dir.Read(L"list.txt"), bytes + bytes);
+  ASSERT_TRUE(platform::ReplaceWholeFile(path, bytes).ok);
+  EXPECT_EQ(dir.Read(L"list.txt"), bytes);
+  EXPECT_EQ(FilesIn(dir), Names{L"list.txt"});
+}
+
+TEST(FileIoWin, CreateIfAbsentLeavesAnExistingEntryAlone) {
+  TempFolder dir;
+  const std::string base = dir.Utf8() + "\\";
+  ASSERT_TRUE(platform::CreateFileIfAbsent(base + "allowed.txt", "first\r\n").ok);
+  EXPECT_TRUE(platform::CreateFileIfAbsent(base + "ALLOWED.TXT", "second\r\n").ok);
+  EXPECT_EQ(dir.Read(L"allowed.txt"), "first\r\n");
+  // fileExists says false for a hidden file and a folder, yet both hold their names.
+  const std::wstring folder = dir.Wide() + L"\\Folder";
+  dir.Write(L"secret.txt", "old\r\n", FILE_ATTRIBUTE_HIDDEN);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  EXPECT_TRUE(platform::CreateFileIfAbsent(base + "secret.txt", "new\r\n").ok);
+  EXPECT_TRUE(platform::CreateFileIfAbsent(base + "Folder", "new\r\n").ok);
+  EXPECT_EQ(dir.Read(L"secret.txt"), "old\r\n");
+  EXPECT_EQ(platform::fileExists(base + "secret.txt"), false) << "no longer hidden";
+  EXPECT_NE(RemoveDirectoryW(folder.c_str()), 0) << "no longer an empty folder";
+}
+
+TEST(FileIoWin, CallsIntoAMissingFolderSayWhyAndCreateNothing) {
+  TempFolder dir;
+  const std::string path = dir.Utf8() + "\\nofolder\\allowed.txt";
+  std::string bytes;
+  ExpectFailure("read", platform::ReadWholeFile(path, bytes));
+  ExpectFailure("append", platform::AppendToFile(path, "x\r\n"));
+  ExpectFailure("replace", platform::ReplaceWholeFile(path, "x\r\n"));
+  ExpectFailure("create", platform::CreateFileIfAbsent(path, "x\r\n"));
+  EXPECT_EQ(GetFileAttributesW((dir.Wide() + L"\\nofolder").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FilesIn(dir), Names{});
 }
 
 // ReplaceFileW's rare half-way failures, brought by scripted stand-ins that
@@ -94,30 +160,21 @@
 TEST(FileIoWin, AReplacementFailingHalfWayLeavesAWholeList) {
   TempFolder dir;
   const std::string path = dir.Utf8() + "\\allowed.txt";
-  auto files_in_folder = [&] {
-    int count = 0;
-    WIN32_FIND_DATAW found;
-    win::ScopedFindHandle search(FindFirstFileW((dir.Wide() + L"\\*").c_str(), &found));
-    if (search) {
-      do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-      } while (FindNextFileW(search.Get(), &found));
-    }
-    return count;
-  };
-  // The old file is gone after the last retry: the new one takes its place.
-  dir.Write(L"allowed.txt", "old\r\n");
-  scripted_replace::busy_calls = 4;
-  EXPECT_TRUE(platform::ReplaceWholeFileWith(path, "new\r\n", &scripted_replace::OldRemovedNewNotMoved).ok);
-  EXPECT_EQ(dir.Read(L"allowed.txt"), "new\r\n");
-  EXPECT_EQ(files_in_folder(), 1);
+  // The old file is gone, at once or after busy calls: the new one takes its place.
+  for (const int busy : {0, 4}) {
+    dir.Write(L"allowed.txt", "old\r\n");
+    scripted_replace::busy_calls = busy;
+    EXPECT_TRUE(platform::ReplaceWholeFileWith(path, "new\r\n", &scripted_replace::OldRemovedNewNotMoved).ok);
+    EXPECT_EQ(dir.Read(L"allowed.txt"), "new\r\n") << busy;
+    EXPECT_EQ(FilesIn(dir), Names{L"allowed.txt"}) << busy;
+  }
   // The old file was moved aside every time: it is back under its name.
   for (const int busy : {0, 4}) {
     dir.Write(L"allowed.txt", "old\r\n");
     scripted_replace::busy_calls = busy;
     EXPECT_FALSE(platform::ReplaceWholeFileWith(path, "new\r\n", &scripted_replace::OldMovedAsideNewNotMoved).ok);
     EXPECT_EQ(dir.Read(L"allowed.txt"), "old\r\n") << busy;
-    EXPECT_EQ(files_in_folder(), 1) << busy;
+    EXPECT_EQ(FilesIn(dir), Names{L"allowed.txt"}) << busy;
   }
 }
 
